The burn times of a star's stages and the burn time of the whole star are worked out separately in the pool's burn functions. They agree only because the divisors 5 and 2 are repeated by hand, with a comment asking maintainers to change them together. The fixed burn times for special codes are also tested separately in several places, with 0 meaning "not special". Make stage times and star totals follow from the same rule, so that adjusting one cannot leave the other behind. Every burn time must stay exactly as it is today.

The burn code answers two related questions: how long one stage lasts, and how long the whole star lasts. StageBurnFrames and SetPieceStageBurnFrames answer the first, and StarBurnFramesOfKind answers the second. For kStarCodeKakeboshi and kStarCodeLance the two answers have to agree, because a star whose total differs from its stages either dies before its last stage ends or outlives it. The pool takes stage lengths from the first pair of functions and star totals from the last, so this agreement is a working requirement.

At present the agreement rests on numbers typed twice. StageBurnFrames divides by a literal 5 and SetPieceStageBurnFrames by a literal 2, while StarBurnFramesOfKind passes its own 5 and 2 to WalkStages. The comment above StageBurnFrames says to change both together, or the stages no longer add up. A comment like that describes a trap rather than removing it, and the compiler cannot notice when somebody follows only half of the advice.

The special codes have a similar problem. SpecialCode returns 64 or 128 for the fixed burn times and 0 for an ordinary code, and its callers must compare the result with 0 before they go to the table. That test is written out in WalkStages, in both stage functions and in the kStarCodeTaki case. A fifth copy that forgot the test would treat 0 as a burn time, and nothing in the type of the return value warns against it.

The arithmetic has more in common than it first appears to have. A plain stage is the table value divided by 5, a lance stage is the value divided by 2, and a waterfall is the value divided by 2 and multiplied by 3. The split stars and the default case divide by 5 and multiply by 5 again. Every one of them is a truncating division followed by a multiplication, where the factor is sometimes 1. A pair of a divisor and a factor therefore describes them all without an exception.

So I introduce BurnShare with those two numbers and one function, Of, that divides first and multiplies second. Four named shares replace the literals: kPlainStageShare, kLanceStageShare, kWaterfallShare and kWholeFivesShare. The stage functions and the star totals then refer to the same constant. If somebody later decides that a lance stage should burn a third of the table value, the one constant changes and both results follow.

The order of the two operations matters, and it is the easiest thing to lose in such a rewrite. For a table value of 45, the waterfall rule gives 22 after halving and 66 after tripling, whereas multiplying first would give 135 / 2 = 67. For 47, the rule of whole fives gives 45, whereas multiplying first would give back 47 and the rounding would vanish. I pin both cases with static_assert next to the constants, so a reordering inside Of fails to compile.

For the fixed times I replace the 0 sentinel with std::optional, in a function called FixedFrames. An empty result means that the code is an ordinary one and the table decides. A caller then has to unwrap the value before it can use it as a number of frames. The codes stay the same: kFastest and kFastestAlt give 64, and kDoubleCode gives 128.

On top of that sits StageFrames, which gives the burn time of one stage: the fixed time if the code has one, and otherwise the given share of the table value. StageBurnFrames and SetPieceStageBurnFrames become single calls to it that differ only in the share. The waterfall case is the same calculation with its own share, so it uses StageFrames too, and its private copy of the special-code test goes away.

The star total needs one thing that a plain sum of StageFrames cannot express. A fixed time does not contribute to the sum; it replaces it. With a second stage of code 9256, the present WalkStages returns 64 whatever the first stage burns, and the new StarFrames has to do the same. It therefore asks FixedFrames before it adds, and it calls StageFrames only for the ordinary codes. The special lookup runs twice for an ordinary stage, which is a comparison of a few integers and not worth a more complicated interface.

A worked example shows that the sums do not move. In run mode 0, size class 0 with burn code 9 has a table value of 22, so StageBurnFrames gives 22 / 5 = 4 both before and after. A plain star with five such stages gives 4 five times, which is 20, under WalkStages and under StarFrames alike. Dividing the summed 110 by 5 would give 22 instead, two frames more than the stages last, and for that reason the share is still taken stage by stage.

The second example is at the other end of the table. Size class 12 with burn code 0 in run mode 0 has a table value of 370. SetPieceStageBurnFrames gives 185 today and still gives 185, since kLanceStageShare is a divisor of 2 and a factor of 1. A waterfall with the same code gives 370 / 2 * 3 = 555 through its present expression, and kWaterfallShare applied by StageFrames gives 555 as well.

The stages themselves also deserve a safer form. StarBurnFramesOfKind carries a pointer and a separate count, and when no stages are given it points at kSingleStage with a comment warning that count must be 1. A std::span keeps the pointer and the length together, so StarFrames can walk the range without an index. The lance takes at most the first kLanceStages of it, and the std::min remains because the stand-in span holds only one record. A missing stage list still yields 64 for a plain star and a lance, since the stand-in stage has code kFastest.

I considered keeping WalkStages and only naming the divisors. That would remove the repeated 5 and 2 but leave the sentinel test in four places and the waterfall with its own arithmetic. I also considered a table from kind to share, but the kinds differ in more than the share: the split stars have a cap and a fixed 32 for codes above 9, and the default case takes the code itself in the built-in shows. The switch states those rules clearly, so it stays and only the common arithmetic moves out.

None of the public signatures change, and the order of the tests inside each kind stays as it is, so callers get the same numbers. The existing burn-time tests should pass without any adjustment. A useful addition would be a test that sums StageBurnFrames over five ordinary codes and compares the result with the plain star's total, for several size classes and for both directions of reading the table. A companion case should put a fixed code after ordinary ones and expect the fixed time alone.

@@ -1,5 +1,7 @@
 // Burn times, life jitter, sprite rows and sizes, and animation frames of the pool's records.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/base/RunModes.hpp"
 #include "model/records/RecordCodes.hpp"
@@ -13,6 +15,23 @@
 constexpr int32_t kFastest = 9256;     // burn code of a stage that burns 64 frames
 constexpr int32_t kFastestAlt = 256;   // the same
 constexpr int32_t kDoubleCode = 9257;  // burn code of a stage that burns 128 frames
+
+// The part of a burn table value that a stage or star burns. The value is divided first, which
+// drops the remainder, and multiplied after that.
+struct BurnShare {
+    int32_t divisor;
+    int32_t times;
+
+    [[nodiscard]] constexpr int32_t Of(int32_t frames) const { return frames / divisor * times; }
+};
+
+// The stage functions and the star totals use the same shares, so that they cannot drift apart.
+constexpr BurnShare kPlainStageShare{5, 1};  // a stage of a plain star; also a split sub-star
+constexpr BurnShare kLanceStageShare{2, 1};  // a stage of a set piece's lance
+constexpr BurnShare kWaterfallShare{2, 3};   // an odd value loses its half
+constexpr BurnShare kWholeFivesShare{5, 5};  // rounded down to a multiple of 5
+static_assert(kWaterfallShare.Of(45) == 66);
+static_assert(kWholeFivesShare.Of(47) == 45);
 
 // Takes the number of entries, not the highest index, so a table of 10 is passed as 10 and gives 0
 // to 9.
@@ -28,26 +47,37 @@
     return BurnTable[Clamp(sizeClass, kSizeClassCount)][Clamp(column, kBurnCodeCount)];
 }
 
-// Fixed burn times that ignore size class and run mode. 0 means the code is an ordinary one, so
-// callers test this before they go to the table.
-int32_t SpecialCode(int32_t code) {
-    if (code == kFastest || code == kFastestAlt) return 64;
-    if (code == kDoubleCode) return 128;
-    return 0;
-}
-
-// Sums the stages' burn values (/ divisor); a special code ends the walk with its own value.
-int32_t WalkStages(const Kayaku* stages, int count, int32_t sizeClass, int32_t runMode,
-                   int32_t divisor) {
+// Fixed burn times that ignore size class and run mode; empty for an ordinary code, whose burn
+// time comes from the table.
+std::optional<int32_t> FixedFrames(int32_t code) {
+    switch (code) {
+        case kFastest:
+        case kFastestAlt:
+            return 64;
+        case kDoubleCode:
+            return 128;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Burn time of one stage: the fixed time of its code, or else the given share of the table value.
+int32_t StageFrames(int32_t sizeClass, int32_t code, int32_t runMode, BurnShare share) {
+    if (const std::optional<int32_t> fixed = FixedFrames(code)) return *fixed;
+    return share.Of(BurnValue(sizeClass, code, runMode));
+}
+
+// Sums the burn times of the stages; a stage with a fixed time ends the walk with that time.
+int32_t StarFrames(std::span<const Kayaku> stages, int32_t sizeClass, int32_t runMode,
+                   BurnShare share) {
     int32_t sum = 0;
-    for (int s = 0; s < count; ++s) {
-        const int32_t code = stages[s].jumyou;
+    for (const Kayaku& stage : stages) {
         // Whatever was summed so far is dropped: a second stage of code 9256 makes the whole
         // result 64, whatever the first stage burns.
-        if (const int32_t special = SpecialCode(code); special != 0) return special;
-        // Each stage is divided before it is added, which matches the per-stage functions below.
-        // Two values of 14 with divisor 5 give 2 + 2 = 4, where dividing the sum would give 5.
-        sum += BurnValue(sizeClass, code, runMode) / divisor;
+        if (const std::optional<int32_t> fixed = FixedFrames(stage.jumyou)) return *fixed;
+        // The share is taken of each stage, not of the sum. Two values of 14 with divisor 5 give
+        // 2 + 2 = 4, where dividing the sum would give 5.
+        sum += StageFrames(sizeClass, stage.jumyou, runMode, share);
     }
     return sum;
 }
@@ -61,17 +91,15 @@
 
 }  // namespace
 
-// The divisor 5 is also the one StarBurnFramesOfKind uses for kStarCodeKakeboshi. Change both
-// together, or the stages no longer add up to the star's total.
+// StarBurnFramesOfKind sums the same share for kStarCodeKakeboshi, so stages with ordinary codes
+// add up to the star's total.
 int32_t StarPool::StageBurnFrames(int32_t sizeClass, int32_t code, int32_t runMode) {
-    if (const int32_t special = SpecialCode(code); special != 0) return special;
-    return BurnValue(sizeClass, code, runMode) / 5;
-}
-
-// The set-piece counterpart, with the divisor 2 that the lance total uses.
+    return StageFrames(sizeClass, code, runMode, kPlainStageShare);
+}
+
+// The set-piece counterpart, with the share that the lance total uses.
 int32_t StarPool::SetPieceStageBurnFrames(int32_t sizeClass, int32_t code, int32_t runMode) {
-    if (const int32_t special = SpecialCode(code); special != 0) return special;
-    return BurnValue(sizeClass, code, runMode) / 2;
+    return StageFrames(sizeClass, code, runMode, kLanceStageShare);
 }
 
 int32_t StarPool::StarBurnFrames(const Hoshibako& box, const Kayaku* stages, int32_t sizeClass,
@@ -81,43 +109,44 @@
 
 int32_t StarPool::StarBurnFramesOfKind(int32_t kind, const Kayaku* stages, int32_t sizeClass,
                                        int32_t runMode) {
-    // Stands in for missing stages. It is one record, not an array, so count must be 1 with it and
-    // only index 0 may be read.
+    // Stands in for missing stages. It is one record, not an array, so its span has length 1.
     static constexpr Kayaku kSingleStage{0, 0, kFastest, 0, 0};
-    const int count = stages != nullptr ? kStagesPerStar : 1;
-    if (stages == nullptr) stages = &kSingleStage;
-    const int32_t code0 = stages[0].jumyou;
+    const std::span<const Kayaku> burned =
+        stages != nullptr ? std::span<const Kayaku>(stages, kStagesPerStar)
+                          : std::span<const Kayaku>(&kSingleStage, 1);
+    const int32_t code0 = burned.front().jumyou;
     const int32_t z = Clamp(sizeClass, kSizeClassCount);
 
     // Kinds are stored in 16 bits, so the upper bits are dropped before comparing.
     switch (kind & 0xFFFF) {
         case records::kStarCodeKakeboshi:
-            return WalkStages(stages, count, sizeClass, runMode, 5);
+            return StarFrames(burned, sizeClass, runMode, kPlainStageShare);
         case records::kStarCodeLance:
-            // A lance burns at most its first three stages.
-            return WalkStages(stages, std::min(count, 3), sizeClass, runMode, 2);
+            // A lance burns at most its first three stages; the stand-in has only one.
+            return StarFrames(burned.first(std::min<size_t>(burned.size(), kLanceStages)),
+                              sizeClass, runMode, kLanceStageShare);
         case records::kStarCodeTaki:
-            if (const int32_t special = SpecialCode(code0); special != 0) return special;
-            // Halved before it is tripled, so an odd value loses its half: 45 gives 66.
-            return BurnValue(sizeClass, code0, runMode) / 2 * 3;
+            return StageFrames(sizeClass, code0, runMode, kWaterfallShare);
         case records::kStarCodeKowari:
         case records::kStarCodeBunpo:
             if (code0 > 9) return 32;
             // Rounded down to a multiple of 5, so 47 counts as 45, then capped by the split life
             // of the size class.
-            return std::min(BurnValue(sizeClass, code0, runMode) / 5 * 5, SplitStarLife[z]);
+            return std::min(kWholeFivesShare.Of(BurnValue(sizeClass, code0, runMode)),
+                            SplitStarLife[z]);
         case records::kStarKindBunpoSub:
         case records::kStarKindKowariSub:
             if (code0 > 9) return 32;
-            return BurnValue(sizeClass, code0, runMode) / 5;
+            return kPlainStageShare.Of(BurnValue(sizeClass, code0, runMode));
         case records::kStarKindSakiwariFlash:
             return 10;
         default: {
             // In the built-in shows the code is itself the number of frames. The cap of 64 below
             // also covers the special codes there, as 9256 comes out as 64.
-            const int32_t frames = runMode == engine::run_mode::kBuiltinShows
-                                       ? code0
-                                       : BurnValue(sizeClass, code0, runMode) / 5 * 5;
+            const int32_t frames =
+                runMode == engine::run_mode::kBuiltinShows
+                    ? code0
+                    : kWholeFivesShare.Of(BurnValue(sizeClass, code0, runMode));
             return std::min(frames, 64);
         }
     }
